The age fuzz harness accepts any error from header parsing, opening and streaming reads, though callers tell these failures apart by which fixed error they get. It should fail when an error is not one documented for that step, or when parsing and opening disagree about a malformed header.

The harness throws away the result of `age::ParseHeader` with a `(void)` cast, so that call can only reveal a crash. When `Decryptor::Open` fails, the harness returns 0 without looking at the error. When `Read` fails, it confirms that another read fails too, but not what the first failure was. The age interface documents these errors as fixed identities: `ErrHeader` for a malformed header, `ErrHeader`, `ErrNoMatch` or `ErrHeaderMac` from `Open`, and `ErrPayload` from `Read`. An error without an identity, or with the wrong one, passes unnoticed today.

I keep the parse result in a variable and test each error with `Is`, because identity is what the interface promises, while message text may change through wrapping. Accepting any of the four decryption errors at every step would be simpler, but it would let `Open` report `ErrPayload` or `Read` report `ErrHeaderMac`. The sets differ by step, so I write each condition where the failure occurs instead of adding a shared helper.

Keeping the parse result also lets me compare the two entry points. If `ParseHeader` rejects a file, `Open` must fail with `ErrHeader`, and if `Open` succeeds, the header must have parsed. The reverse does not hold: `ErrHeader` also covers a malformed stanza addressed to one of our identities, so `Open` may return it for a header that parses. I therefore assert nothing in that direction.

Take an empty input, which has no header. At present the parse error is dropped and the failed `Open` returns 0; with the new checks both errors have to be `ErrHeader`. Take a vector file with one byte flipped in its payload. `Open` succeeds and a read fails; at present only the failures of the following read and of whole-file decryption are checked, whereas now the first error must also be `ErrPayload`. The existing seeds should exercise both the success and failure paths, and the stricter conditions rest on the documented contract, so a run over those seeds is the first thing to check.

@@ -39,11 +39,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   util::ByteView file(data, size);
   const Identities& keys = Keys();
-  (void)age::ParseHeader(file);
+  auto header = age::ParseHeader(file);
+  if (!header) {
+    Check(Is(header.error(), age::ErrHeader), "a header fails to parse without ErrHeader");
+  }
 
   const age::Identity* order[] = {&keys.x25519, &keys.hybrid};
   auto decryptor = age::Decryptor::Open(file, order);
-  if (!decryptor) return 0;
+  if (!decryptor) {
+    // A header that parses may still give ErrHeader: a stanza for us can be
+    // malformed.
+    const auto& err = decryptor.error();
+    Check(Is(err, age::ErrHeader) || Is(err, age::ErrHeaderMac) || Is(err, age::ErrNoMatch),
+          "opening fails with an undocumented error");
+    Check(header.has_value() || Is(err, age::ErrHeader),
+          "opening a malformed header fails without ErrHeader");
+    return 0;
+  }
+  Check(header.has_value(), "a file opens though its header does not parse");
 
   // Reads of varying sizes, smaller and larger than a 64 KiB chunk, so that
   // opened chunks are split and buffered.
@@ -53,6 +66,7 @@
   for (size_t i = 0; streamed.size() <= (size_t{16} << 20); ++i) {
     auto n = decryptor->Read(std::span(buffer).first(kReads[i % kReads.size()]));
     if (!n) {
+      Check(Is(n.error(), age::ErrPayload), "a read fails without ErrPayload");
       Check(!decryptor->Read(std::span(buffer).first(1)).has_value(),
             "a read succeeds after a failed one");
       break;
